The swipe tests look at a stroke's progress only after its last move, so a wrong value partway through goes unnoticed if the stroke ends right. No strokes case lifts the pointer midway and swipes again. The case for one checkpoint a move never has the hot spot over two checkpoints at once.

Please have each strokes case state the expected progress after each move, and cover a lift in mid-stroke, both losing the stroke and then finishing a second one. Also cover checkpoints that overlap. Progress is a module field read outside the gesture, so its intermediate values matter.

`SwipeCase` holds a single `progress` value, and the parameterised test compares it with `w.module->progress` once, after the loop over `c.moves`. `swipe.done()` is also checked only there. The one thing observed during the loop is the number of the move that returned true. The values that progress takes on the way are therefore never compared with anything.

Those values matter because progress is a plain field of the module, which the driver and the tests read: 0 for no stroke, 1 once pressed, and one more for each checkpoint passed. Take the `InOrder` case, whose moves are `kH1`, `kOff`, `kH2`, `kH3`. Today it expects 4 at the end and a finish on move 4. A gesture that jumped from 1 to 3 on `kH1` and then ignored `kH2` would still end at 4 on move 4, and the case would pass. With an expected list of 2, 2, 3, 4, the same fault fails on move 1, where 3 is found instead of 2.

So I turn `progress` into a list with one entry per move and compare inside the loop. The last entry of each list is the single number that the case has now, so the check on the final value is kept. The `done()` check moves into the loop with it, which also pins that the gesture is not done before the third checkpoint. I add the move number to both messages, because a bare mismatch between two doubles would not say which step went wrong.

A list beside another list brings a risk of its own: a case with too few expected values would read past the end of the vector. I assert that the two sizes are equal before anything else runs, so a badly written row fails with a clear message. It has to be an `ASSERT_EQ`, since carrying on after the mismatch is exactly what must not happen.

The second gap is the lift. The strokes table presses once and never releases. The separate test about releasing does let go after `h1`, but it never presses again, so it says nothing about what a new stroke starts from. Real use is different, because a player who lifts the pointer halfway will press and try again. I give `SwipeCase` an optional `liftBefore`, the number of the move before which the pointer is released and pressed again. It defaults to 0, meaning no lift, and the existing rows need not mention it.

Two rows use it. In the first, the moves are `kH1`, `kH2`, `kH3` with a lift before move 3. Progress goes 2, 3, then the release sets it to 0 and the press to 1, and `kH3` leaves it at 1 because `h1` is the next checkpoint again. Without the lift the same moves would finish. The second row goes `kH1`, `kH2`, lifts, then goes through all three, and expects 2, 3, 2, 3, 4 with the finish on move 5. Together they show that the old stroke is lost and that the loss does not block a new one. The loop also checks for 0 between the release and the press, as the press would otherwise hide what the release did.

I considered a general script of press, release and move steps instead of `liftBefore`. It would express more, but every row would have to spell out its steps, and the numbering behind `finishedOn` would become less obvious. One lift per case covers the behaviour I want to pin, and the rows stay readable as a list of positions. I leave out a lift after the finish on purpose, because the gesture's contract makes the caller check `done()` before pressing or releasing.

The third gap is in `OneMoveOneCheckpoint`. It stays on `kH1` for three moves and expects progress 2, but the boxes stand at x 100, 200 and 300, so the hot spot is only ever over `h1`. A `move()` that kept advancing for as long as the next checkpoint overlapped would also stop at 2. The limit of one checkpoint a move only shows when two checkpoints lie under the hot spot together. A new test puts `h1` and `h2` in the same place and moves twice on `kH1`: the first move must return false with progress 2, and the second must return true with progress 3. An eager loop would finish on the first move.

The test about a missing press has a smaller weakness of the same sort. It calls `move()` on `h1` and discards the result, and its comment says that the stroke had begun there, but nothing checks it. If that move had passed nothing, the final 0 would still hold and the release would have had nothing to lose. I check 1 after the press, false and 2 after the move, and 0 straight after the release, so the setup is proved before the conclusion is drawn.

All of these expectations follow from the gesture's documented contract and from what the present cases already demand, so they should pass with the gesture as it stands. The table gets wider with the lists, so I shift its indentation to keep the rows on one line each. The comment above `SwipeCase` has to change as well, because it describes a single press and explains only the values 2 and 4.

@@ -8,13 +8,15 @@
 
 using nlohmann::json;
 
-// One stroke: a single press, then one move() call for each position in moves. Expected progress
-// reads 2 once h1 is passed and 4 once all three checkpoints are.
+// A press, then one move() call for each position in moves; with liftBefore set, the pointer is
+// released and pressed again before that move, which starts a second stroke. Expected progress
+// reads 1 while no checkpoint is passed, 2 once h1 is, 3 once h2 is and 4 once all three are.
 struct SwipeCase {
     std::string name;
     std::vector<Spot> moves;
-    double progress; // after the moves
-    int finishedOn;  // the move (1-based) that finished it, 0: none
+    std::vector<double> progress; // after each move
+    int finishedOn;               // the move (1-based) that finished it, 0: none
+    int liftBefore = 0;           // the move (1-based) that a release and a press precede, 0: none
 };
 
 class Swipe : public ::testing::TestWithParam<SwipeCase> {};
@@ -25,28 +27,38 @@
 
 TEST_P(Swipe, PassesTheCheckpointsOnlyInTheirOrderOneAMove) {
     const auto& c = GetParam();
+    ASSERT_EQ(c.progress.size(), c.moves.size()) << "a case states the progress after each move";
     PieceWorld w(json::array({boxAt("h1", 100, 300), boxAt("h2", 200, 300), boxAt("h3", 300, 300)}));
     SwipeGesture swipe(*w.module, {"h1", "h2", "h3"}, w.module->progress);
     swipe.press();
     int finished = 0;
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (number == c.liftBefore) {
+            swipe.release();
+            EXPECT_EQ(w.module->progress, 0) << "released before move " << number;
+            swipe.press();
+        }
         w.pointTo(c.moves[i]);
         // A later true would overwrite the number, so the case with moves after the end also
         // checks that the finish is reported once: a repeat would leave 4 or 5, not 3.
-        if (swipe.move(*w.mc("dragMc.hitMc"))) finished = static_cast<int>(i) + 1;
+        if (swipe.move(*w.mc("dragMc.hitMc"))) finished = number;
+        EXPECT_EQ(w.module->progress, c.progress[i]) << "after move " << number;
+        EXPECT_EQ(swipe.done(), c.progress[i] == 4) << "after move " << number;
     }
-    EXPECT_EQ(w.module->progress, c.progress);
     EXPECT_EQ(finished, c.finishedOn);
-    EXPECT_EQ(swipe.done(), c.progress == 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strokes, Swipe,
-                         ::testing::Values(SwipeCase{"InOrder", {kH1, kOff, kH2, kH3}, 4, 4},
-                                           SwipeCase{"BackwardsGetsNowhere", {kH3, kH2, kH1}, 2, 0},
-                                           SwipeCase{"SkippingTheMiddleStopsThere", {kH1, kH3, kH3}, 2, 0},
-                                           SwipeCase{"OneMoveOneCheckpoint", {kH1, kH1, kH1}, 2, 0},
-                                           SwipeCase{"MovesAfterTheEndChangeNothing", {kH1, kH2, kH3, kH1, kH2}, 4, 3}),
-                         [](const auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, Swipe,
+    ::testing::Values(SwipeCase{"InOrder", {kH1, kOff, kH2, kH3}, {2, 2, 3, 4}, 4},
+                      SwipeCase{"BackwardsGetsNowhere", {kH3, kH2, kH1}, {1, 1, 2}, 0},
+                      SwipeCase{"SkippingTheMiddleStopsThere", {kH1, kH3, kH3}, {2, 2, 2}, 0},
+                      SwipeCase{"OneMoveOneCheckpoint", {kH1, kH1, kH1}, {2, 2, 2}, 0},
+                      SwipeCase{"MovesAfterTheEndChangeNothing", {kH1, kH2, kH3, kH1, kH2}, {2, 3, 4, 4, 4}, 3},
+                      SwipeCase{"ALiftMidwayLosesTheStroke", {kH1, kH2, kH3}, {2, 3, 1}, 0, 3},
+                      SwipeCase{"ASecondStrokeFinishes", {kH1, kH2, kH1, kH2, kH3}, {2, 3, 2, 3, 4}, 5, 3}),
+    [](const auto& i) { return i.param.name; });
 
 TEST(Swipe, ThereIsNoStrokeWithoutAPressAndAReleaseLosesIt) {
     PieceWorld w(json::array({boxAt("h1", 100, 300), boxAt("h2", 200, 300)}));
@@ -55,13 +67,31 @@
     EXPECT_FALSE(swipe.move(*w.mc("dragMc.hitMc")));
     EXPECT_EQ(w.module->progress, 0);
     swipe.press();
-    swipe.move(*w.mc("dragMc.hitMc"));
+    EXPECT_EQ(w.module->progress, 1);
+    EXPECT_FALSE(swipe.move(*w.mc("dragMc.hitMc")));
+    EXPECT_EQ(w.module->progress, 2);
     // The stroke had begun on h1; the release puts progress back to 0, so reaching h2 afterwards
     // counts for nothing.
     swipe.release();
+    EXPECT_EQ(w.module->progress, 0);
     w.pointTo(kH2);
     EXPECT_FALSE(swipe.move(*w.mc("dragMc.hitMc")));
     EXPECT_EQ(w.module->progress, 0);
+}
+
+TEST(Swipe, CheckpointsInTheSamePlaceStillTakeAMoveEach) {
+    // Both boxes lie under kH1, so the hot spot overlaps them together: only the limit of one
+    // checkpoint a move keeps the first move from finishing the stroke.
+    PieceWorld w(json::array({boxAt("h1", 100, 300), boxAt("h2", 100, 300)}));
+    SwipeGesture swipe(*w.module, {"h1", "h2"}, w.module->progress);
+    swipe.press();
+    w.pointTo(kH1);
+    EXPECT_FALSE(swipe.move(*w.mc("dragMc.hitMc")));
+    EXPECT_EQ(w.module->progress, 2);
+    EXPECT_FALSE(swipe.done());
+    EXPECT_TRUE(swipe.move(*w.mc("dragMc.hitMc")));
+    EXPECT_EQ(w.module->progress, 3);
+    EXPECT_TRUE(swipe.done());
 }
 
 TEST(Rub, OneFrameAMoveOverTheTargetRestingOnItsRestFrames) {
